DocumentOpener may be created before its page exists and may live longer than that page. The tests pin down neither a document that opens while there is no page, nor a failed open after the page has been destroyed. Please cover both, including that a page set afterwards gets its notice again, so a regression in the page's lifetime handling does not go unnoticed.

The existing opener case ends by calling `opener.setPage(&m_page)`, letting an open fail, and expecting one shown bar whose `host()` is `&m_page`. That proves the notice lands on the right page, but the page stays alive for the whole check. `DocumentOpener` promises more: its page may be set late, and once the page is gone, a document that cannot be opened is only logged. It holds the page in a `QPointer`, and that choice is what keeps the promise.

The gap shows when I imagine the member becoming a raw `QWidget *`. With `m_path` refused by the launcher, the present checks would still see `open` return false and one bar on `&m_page`, so they would pass. An opener whose page had been deleted would then hold a dangling pointer. With the new case, `page()` has to be null after the deletion, and the refused open that follows has to return false with zero bars shown.

For that case I create a short-lived page as a child of `m_page`, owned by a `std::unique_ptr` so that the test decides when it dies. Making it a child rather than a separate window matters for the check on bars: `shownBars()` searches below `m_page`, so a notice wrongly raised in that window would be found. Deleting `m_page` itself is no option, since it is probably a plain fixture member that the fixture destroys. I set `opens` to false only after the page is gone, so no earlier notice can blur the result. Whether a bar that is already showing leaves together with its page is the notification bar's own job, and I keep it out of this test.

The same test then gives the opener `&m_page` and lets a second open fail. The expected result is one bar hosted by `&m_page`, which shows that losing a page does not leave the opener permanently silent. `RecordingLauncher` records refused files too, so `opened` holds `m_path` once after the first attempt and twice after the second. Checking that list matters: an opener that returned false early because it had no page would otherwise look correct.

The other case is the success path without any page. With the launcher left at its default of `opens = true`, `open(m_path)` should return true, `opened` should hold exactly `m_path`, and `revealed` should stay empty. A guard that refused to work without a page would break this while leaving the existing failure cases untouched. I place it next to the check that a successful open shows no notice, because both describe the path where nothing goes wrong. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(shownBars().isEmpty());
 }
 
+TEST_F(DocumentOpenerTest, AnOpenerWithoutAPageStillOpensDocuments)
+{
+    // The page only carries the notice of a failure, so a document that opens does not need one.
+    const DocumentOpener opener(m_launcher);
+    EXPECT_EQ(opener.page(), nullptr);
+    EXPECT_TRUE(opener.open(m_path));
+    EXPECT_EQ(m_launcher->opened, QStringList{m_path});
+    EXPECT_TRUE(m_launcher->revealed.isEmpty());
+}
+
 TEST_F(DocumentOpenerTest, WithoutAViewerTheNoticeSaysWhereTheFileIsAndOpensItsFolder)
 {
     m_launcher->opens = false;
@@ -108,4 +118,28 @@
     EXPECT_EQ(shownBars().first()->host(), &m_page);
 }
 
+TEST_F(DocumentOpenerTest, AnOpenerOutlivesThePageItWasGiven)
+{
+    // A child of m_page, so shownBars() would also find a notice wrongly raised in its window.
+    auto page = std::make_unique<QWidget>(&m_page);
+    page->show();
+    DocumentOpener opener(m_launcher);
+    opener.setPage(page.get());
+    ASSERT_EQ(opener.page(), page.get());
+    page.reset();
+    EXPECT_EQ(opener.page(), nullptr);
+
+    m_launcher->opens = false;
+    EXPECT_FALSE(opener.open(m_path));
+    EXPECT_EQ(m_launcher->opened, QStringList{m_path}) << "the launcher is asked even without a page";
+    EXPECT_TRUE(shownBars().isEmpty());
+
+    // The next page gets its notice as if there had been no other before it.
+    opener.setPage(&m_page);
+    EXPECT_FALSE(opener.open(m_path));
+    EXPECT_EQ(m_launcher->opened, (QStringList{m_path, m_path}));
+    ASSERT_EQ(shownBars().size(), 1);
+    EXPECT_EQ(shownBars().first()->host(), &m_page);
+}
+
 } // namespace
